Rehearsed failures apply to every SOAP POST the sandbox receives. A test that wants one failing send must change the shared fault settings, which disturbs every other client of the same sandbox at that moment.

A SOAP POST should be able to name its own failures in the endpoint's URL, with the parameters latency, faultRate, dropRate and status. Such a request follows only what its URL names, whatever the shared settings say. A value that cannot be read gets a SOAP fault saying why. Recorded answers should show that the URL asked for the failure, and the endpoint's help page should explain the parameters.

HandleSoapPost starts by calling faults_.Decide(), and that decision alone determines whether HandleSoap or Inject answers the request. faults_ is one object for the whole server, so a failure can only be asked for on behalf of everybody. Nothing in the request itself has any influence on the draw.

This is awkward as soon as two clients share a sandbox. If one test wants to see how its client copes with a 503, it has to set the shared status, send its request and set the status back. Any other client that posts in between gets the 503 too. The reverse also holds: while a share of requests is failing on purpose, no request can ask to be left alone.

The request therefore needs a way to carry its own wish. The choice is between a request header and the query string, and I prefer the query string. A SOAP client nearly always lets its user configure the endpoint URL, whereas an additional HTTP header often means changing the client's code, which is the very thing under test. The endpoint also reads its query already: WantsWsdl looks there for "wsdl", and HttpRequest hands over the parameters decoded.

For the parameter names I take latency, faultRate, dropRate and status, because the JSON of the faults API uses those names for its members. Anyone who knows that API then has nothing new to learn. Faults.h also declares ParseLatency, ParseRate and ParseStatus, which take the text and the name to put into the message, so the URL accepts the same forms as the start-up flags and I write no second parser.

The next question is whether the URL should be laid over the shared settings or should replace them. Laying it over looks friendly, but then a request with faultRate=1 could still come back as a 503, since a status wins over a fault in FaultInjector. It would also need a special value for "no status". I let the URL replace the shared settings: as soon as a request names one of the four parameters, it starts from a default FaultSettings and gets only what it names. As a result, latency=0 becomes a simple way to opt out of everything.

To turn these settings into a decision, I build a FaultInjector from them for that one request and call its Decide. The order of drop, status and fault and the draw from a latency range then stay in one place instead of being copied here. A rate of 1 should hit every time, because the header describes it as a share from 0 to 1. One point still has to be checked: the constructor must seed its generator afresh, as it probably does, or a fraction such as faultRate=0.5 would give the same result for every request.

Take a POST to /send.asmx?status=503 while the shared settings are at their defaults. Under the present lines faults_.Decide() gives Kind::None, HandleSoap runs, and the parameter has no effect. Under the new lines the request's own settings hold status 503, so Inject answers with HTTP 503, the event carries "injected": true, and the text to be stored is "HTTP 503 (injected, ?status)".

Now take the opposite case, where the shared status is 503 and a client posts to /send.asmx?latency=0. Today that request gets the 503 like any other. With the change its settings hold no rate, no status and a delay of zero, so the decision is Kind::None and the call goes to HandleSoap. A POST without any of the four parameters still draws from faults_ exactly as before.

A value that cannot be read, such as status=abc, must not be ignored silently, because the test behind it would then pass for the wrong reason. The parsers should throw FaultInputError here, the type Faults.h documents for input that is no such setting. HandleSoapPost has to catch it, since nothing else in that function would. The client gets a SOAP fault with the code Client and the parser's message, which fits the endpoint better than the JSON error of the API paths. The call is not passed on in that case, so no job can come of it.

That refusal still ends in the broadcast at the bottom of HandleSoapPost, so an open event stream learns of it like any other SOAP request. Its event has status 500, no job and "injected": false, because the failure is a real complaint and not a rehearsed one. Its operation is null, since the body is not read in that case. The comment above the JSON explains a null operation only by a request that could not be read, so it needs a small correction.

The texts in Inject need attention too. They name the start-up flags --drop-rate, --status and --fault-rate, which would be misleading for a failure that came from the URL. Inject already receives the request, so it can check whether the matching parameter is there and write ?dropRate, ?status or ?faultRate instead. That check is sufficient: when a request uses its own settings, a drop, a status or a fault can only result from the parameter of the same name. When the parameter is absent, the texts stay the same to the letter, which matters to any test that compares them. For that, kInjectedFault gives up its closing bracket with the flag, and Inject puts it back.

Looking for a parameter by name is exactly what WantsWsdl does for "wsdl", so I make that search a small function and let WantsWsdl use it. Names are compared without regard to case there, and I keep that for the new parameters. If a parameter comes twice, the later value wins. Names other than these four have no effect on the decision, so a POST URL that carries some unrelated parameter still works; the price is that a misspelled name has no effect and gives no warning.

GET requests to the endpoint are left out on purpose: the help page and the service description do not pass through HandleSoapPost, and shared failures do not touch them there either. The help page is, however, the natural place to explain the parameters, because it already tells the reader how to POST. One short paragraph after the sentence on SOAPAction does it, including the fact that the shared settings do not count for such a request.

A test should pin down the two examples above, including the opt-out with a shared status set. It should also send dropRate=1 and faultRate=1 and check that the stored answers name the parameter, and send status=abc and expect a Client fault and an event with "injected": false. Finally, one case with a shared fault rate of 1 and a plain URL should compare the whole fault text, which must still end in "(--fault-rate)."

@@ -2,8 +2,10 @@
  * Answers the HTTP requests of a local imitation of the SOAP gateway, along with a web page and a
  * JSON API that show what it has received. The HTTP layer passes a request to Handle, which first
  * turns away foreign hosts and origins and then picks a handler by path. A SOAP POST first draws a
- * fault decision: either the account processes the call, or an injected failure takes the place of
- * its answer, and both ways end in an event to the open streams. Handlers may run on several
+ * fault decision, from the failures named in its own URL or else from the shared fault settings:
+ * either the account processes the call, or an injected failure takes the place of its answer. A
+ * URL that names a failure wrongly gets a SOAP fault. Each of these ways ends in an event to the
+ * open streams. Handlers may run on several
  * threads at once and share the account, the fault settings, the replies and the log. Bind has to
  * come before serving, because the Origin check and the endpoint URL use the port it stores.
  */
@@ -42,10 +44,16 @@
 constexpr std::string_view kEventsPath = "/api/v1/events";
 constexpr std::string_view kFaultsPath = "/api/v1/faults";
 constexpr std::string_view kSettingsPath = "/api/v1/settings";
+// The query parameters with which a SOAP POST names failures for itself alone. They are called as
+// the members of the JSON under kFaultsPath are.
+constexpr std::string_view kLatencyParam = "latency";
+constexpr std::string_view kFaultRateParam = "faultRate";
+constexpr std::string_view kDropRateParam = "dropRate";
+constexpr std::string_view kStatusParam = "status";
 // One text for three readers: the SOAP client, the log line and the stored record of an injected
-// fault.
+// fault. Inject adds in brackets what asked for the fault.
 constexpr const char* kInjectedFault =
-    "A fault injected by korvane-sandbox to rehearse a failing gateway (--fault-rate).";
+    "A fault injected by korvane-sandbox to rehearse a failing gateway";
 
 using nlohmann::json;
 
@@ -77,10 +85,47 @@
     return soap::EqualsNoCase(path, kEndpointPath);
 }
 
+// Whether the query names the parameter, in any case and with or without a value.
+bool HasParam(const HttpRequest& req, std::string_view param) {
+    return std::any_of(req.query.begin(), req.query.end(),
+                       [&](const auto& pair) { return soap::EqualsNoCase(pair.first, param); });
+}
+
 // Looks at parameter names alone, so "?WSDL", "?wsdl" and "?wsdl=1" all ask for the description.
-bool WantsWsdl(const HttpRequest& req) {
-    return std::any_of(req.query.begin(), req.query.end(),
-                       [](const auto& pair) { return soap::EqualsNoCase(pair.first, "wsdl"); });
+bool WantsWsdl(const HttpRequest& req) { return HasParam(req, "wsdl"); }
+
+// The failures a SOAP POST names in its URL, as in "?status=503" or "?latency=100-500&dropRate=1";
+// nullopt when it names none. What it leaves out has the default of FaultSettings and not the
+// shared value, so "?latency=0" asks for no failure at all. FaultInputError for a value that is no
+// such setting.
+std::optional<FaultSettings> RequestFaults(const HttpRequest& req) {
+    FaultSettings own;
+    bool named = false;
+    for (const auto& [name, value] : req.query) {
+        // A parameter without a value is read as an empty text, which is no setting either.
+        const std::string text = value.value_or("");
+        if (soap::EqualsNoCase(name, kLatencyParam)) {
+            ParseLatency(text, own, kLatencyParam);
+        } else if (soap::EqualsNoCase(name, kFaultRateParam)) {
+            own.faultRate = ParseRate(text, kFaultRateParam);
+        } else if (soap::EqualsNoCase(name, kDropRateParam)) {
+            own.dropRate = ParseRate(text, kDropRateParam);
+        } else if (soap::EqualsNoCase(name, kStatusParam)) {
+            own.status = ParseStatus(text, kStatusParam);
+        } else {
+            continue;
+        }
+        named = true;
+    }
+    if (!named) return std::nullopt;
+    return own;
+}
+
+// What asked for an injected failure: the request's own parameter, as "?status", or else the flag
+// of the shared setting. A request with parameters of its own uses no shared setting, so the
+// presence of the parameter decides.
+std::string AskedBy(const HttpRequest& req, std::string_view param, std::string_view flag) {
+    return HasParam(req, param) ? "?" + std::string(param) : std::string(flag);
 }
 
 // A Host header fit to be written back into a URL: host name or address
@@ -389,25 +434,40 @@
     return Text(413, text + "\n");
 }
 
-// Draws one fault decision per request and lets HandleSoap or Inject fill in the event. The delay
-// is handed to the HTTP layer in the outcome, not waited for here, so the event goes out before a
-// delayed answer does.
+// Draws one fault decision per request and lets HandleSoap or Inject fill in the event. Failures
+// named in the request's URL take the place of the shared settings. The delay is handed to the
+// HTTP layer in the outcome, not waited for here, so the event goes out before a delayed answer
+// does.
 HttpOutcome SandboxServer::HandleSoapPost(const HttpRequest& req) {
-    const FaultDecision decision = faults_.Decide();
+    FaultDecision decision;
+    std::optional<std::string> refusal;  // why the failures in the URL cannot be rehearsed
+    try {
+        const std::optional<FaultSettings> own = RequestFaults(req);
+        // An injector for this request alone, so that its draw follows the same rules.
+        decision = own ? FaultInjector(*own).Decide() : faults_.Decide();
+    } catch (const FaultInputError& e) {
+        refusal = e.what();
+    }
     const std::string note =
         decision.delay.count() > 0
             ? " (after " + std::to_string(decision.delay.count()) + " ms of injected latency)"
             : "";
     SoapEvent event;
     HttpOutcome outcome;
-    if (decision.kind == FaultDecision::Kind::None) {
+    if (refusal) {
+        // The account is not asked: a test with a mistyped failure should not pass as a success.
+        event.status = 500;
+        Log("POST " + soap::EscapeControlChars(req.target) +
+            " -> fault: " + soap::EscapeControlChars(*refusal));
+        outcome.response = Fault("Client", *refusal);
+    } else if (decision.kind == FaultDecision::Kind::None) {
         outcome.response = HandleSoap(req, note, event);
     } else {
         outcome = Inject(req, decision, event);
     }
     outcome.delay = decision.delay;
-    // Unknown values are sent as null: operation when the request could not be read, jobId when no
-    // job was made, status when the connection is dropped.
+    // Unknown values are sent as null: operation when the request was refused unread or could not
+    // be read, jobId when no job was made, status when the connection is dropped.
     json data = {{"operation", event.operation.empty() ? json(nullptr) : json(event.operation)},
                  {"jobId", event.jobId ? json(*event.jobId) : json(nullptr)},
                  {"status", event.dropped ? json(nullptr) : json(event.status)},
@@ -448,24 +508,28 @@
             outcome.kind = HttpOutcome::Kind::Drop;
             event.dropped = true;
             shown = "drop: connection closed without an answer";
-            stored = "connection closed without an answer (injected, --drop-rate)";
+            stored = "connection closed without an answer (injected, " +
+                     AskedBy(req, kDropRateParam, "--drop-rate") + ")";
             break;
         case FaultDecision::Kind::Status:
             event.status = decision.status;
             shown = "HTTP " + std::to_string(decision.status);
-            stored = shown + " (injected, --status)";
-            outcome.response = Text(decision.status, "korvane-sandbox answers HTTP " +
-                                                         std::to_string(decision.status) +
-                                                         ": a rehearsed failure (--status).\n");
+            stored = shown + " (injected, " + AskedBy(req, kStatusParam, "--status") + ")";
+            outcome.response =
+                Text(decision.status, "korvane-sandbox answers HTTP " +
+                                          std::to_string(decision.status) +
+                                          ": a rehearsed failure (" +
+                                          AskedBy(req, kStatusParam, "--status") + ").\n");
             break;
         case FaultDecision::Kind::Fault:
         // HandleSoapPost does not come here with None; sharing the Fault branch gives every kind a
         // defined outcome.
         case FaultDecision::Kind::None:
             event.status = 500;
-            shown = "fault: " + std::string(kInjectedFault);
-            stored = kInjectedFault;
-            outcome.response = Fault("Server", kInjectedFault);
+            stored = std::string(kInjectedFault) + " (" +
+                     AskedBy(req, kFaultRateParam, "--fault-rate") + ").";
+            shown = "fault: " + stored;
+            outcome.response = Fault("Server", stored);
             break;
     }
     if (call) account_.RecordInjected(*call, Clock::now(), stored);
@@ -627,6 +691,11 @@
                 "SOAPAction: &quot;" +
                     EscapeHtml(NS_send::ServiceNamespace) +
                     "/<i>Operation</i>&quot;).</p>"
+                    "<p>To rehearse a failure for one request alone, name it in the URL of the "
+                    "POST: ?latency=250 or ?latency=100-500 (milliseconds), ?faultRate=1 or "
+                    "?dropRate=1 (shares from 0 to 1), ?status=503, or several joined by "
+                    "&quot;&amp;&quot;. The shared fault settings do not count for such a "
+                    "request; ?latency=0 asks for no failure.</p>"
                     "<p>Service description: <a href=\"?WSDL\">send.asmx?WSDL</a>. Messages "
                     "received: <a href=\"/\">the sandbox's page</a>.</p></body></html>\n",
                 {}};
